Several wall clock tests pass even when the clock is wrong. The fixed-clock test looks only at the seconds field after frames run. The following tests cannot notice a clock that mishandles seconds already counted when following starts or when a time is set. The return to system time is bounded only from above, and the outermost UTC dates are dereferenced without checking that they were read.

Tighten these tests so that such faults fail clearly. The clock's own behaviour stays as it is, and every existing expectation must remain at least as strict.

These tests state the right rules, but several of their checks would also accept a clock that breaks those rules. The cause is the same each time: either the starting values hide the fault, or the comparison looks at too little of the result. I only want to change the tests, because nothing here suggests that WallClock itself misbehaves.

The clearest case is setting a following clock. The comment says that elapsed time counts from the moment of the set, yet no frame runs between follow and set. The fixture builds a fresh engine for each test, so its real time is still 0 at both calls. Suppose set replaced the shown time but kept the old starting seconds. Today that clock would show noon plus 1.5 seconds after runFor(1.5), and the check would pass.

Running two seconds before the set exposes that fault. The same broken clock would then show noon plus 2 seconds immediately after the set, and noon plus about 3.5 seconds after the next run. A correct clock shows noon exactly and then noon plus about 1.5. I check both moments, because the immediate reading separates a wrong starting point from a wrong rate. A second set, one hour earlier, then confirms that the 1.5 seconds counted since the first set are left behind too.

Starting to follow has a related blind spot. The test takes start after follow and then checks only differences from it. If the clock treated the followed seconds as time that had already passed, start would contain the same error and the differences would cancel it out. Running some frames first would not help by itself, since no check compares start with the time before following began.

So I read system_clock::now() just before follow and require start to lie within 60 seconds of it. For the error to exceed that slack, the followed value has to be large, so the lambda returns 5000 plus the engine's real time. A clock that ignored its starting seconds would be about 5000 seconds ahead and fail, while a correct one stays close to zero. Simulating more than a minute of frames would also work, but a constant offset gives the same evidence without the extra frames. The later differences of 2.0 and 3602.5 seconds are unaffected, because the constant cancels out.

The return to the system clock has only an upper bound, start plus 60 seconds. A clock that fell back to 1970 would satisfy it. I add the matching lower bound and keep the minute of slack, because the system time is read at slightly different moments. Then I set a date in 2000 and run a second of frames. WallClock promises that a clock which is not following stays fixed at a time it is given, so the reading must equal that date exactly. If useSystem left the following in place, the clock would move by about a second. A final useSystem must drop the old date again, and the lower bound detects that easily.

In the fixed-clock test, only the second field of the civil time is compared after a second of frames. If the clock jumped by exactly one minute, it would read 12:01:00 and the field would still be 0. A move of 0.4 seconds would pass as well, because DateTime has no fraction. Comparing the whole time point with a reading taken before the frames rejects both, and it still implies a zero second, since the test has already established 12:00:00. After the advance I also check that local time follows to 13:01:00 on the next day, and that more frames leave the clock at the advanced time.

The edge dates have a different problem. The result of parseUtc is dereferenced directly, so if an edge were refused, the test would have undefined behaviour instead of a readable failure. I assert that the value is present and include the text in the message. The assertion ends the test at that point, which I accept because a refused edge is already a clear answer. I also compare the civil fields with explicit dates. A parser and a formatter that were wrong in opposite directions could otherwise still return the same text. For example, 2261-12-31T23:59:59Z must now give those six fields as well as reproduce its text.

For the floating-point comparisons I keep the existing tolerance of 1e-6 seconds, since the engine's time is built from float frame steps. Exact equality on a clock's reading is used only where a clock is fixed or where no followed time has passed. The system clock comparisons keep their wide slack, so a slow machine should not make them unreliable.

No new include is needed: system_clock comes from the chrono header that WallClock already uses, and a small local struct can hold each edge text with its date. What still has to be confirmed is that all the sharper checks pass with the WallClock implementation. Its documented contract says that they should, and a failure would point to a real fault in the clock rather than a reason to relax the test.

@@ -21,11 +21,16 @@
   EXPECT_EQ(WallClock::toCivil(c.utcNow()), (DateTime{2026, 3, 14, 12, 0, 0}));
   // Local time in the fixture is one hour ahead of UTC.
   EXPECT_EQ(WallClock::toCivil(c.localNow()), (DateTime{2026, 3, 14, 13, 0, 0}));
+  const auto fixedAt = c.utcNow();
   runFor(1.0);
-  // A second of engine frames has passed, yet the fixed clock has not moved.
-  EXPECT_EQ(WallClock::toCivil(c.utcNow()).second, 0);
+  // A second of engine frames has passed, yet the fixed clock has not moved. Whole time points
+  // are compared, since the second field alone would miss a move of a minute or of a fraction.
+  EXPECT_EQ(c.utcNow(), fixedAt);
   c.advance(hours(24) + minutes(1));
   EXPECT_EQ(WallClock::toCivil(c.utcNow()), (DateTime{2026, 3, 15, 12, 1, 0}));
+  EXPECT_EQ(WallClock::toCivil(c.localNow()), (DateTime{2026, 3, 15, 13, 1, 0}));
+  runFor(1.0);
+  EXPECT_EQ(c.utcNow(), fixedAt + hours(24) + minutes(1)) << "fixed again after the advance";
 }
 
 TEST_F(Clock, TicksCountHundredNanosecondsFromYearOne) {
@@ -42,10 +47,15 @@
 
 TEST_F(Clock, AFollowingClockMovesWithTheEnginesRealTime) {
   WallClock c;  // the system clock, as a run starts
+  const auto before = system_clock::now();
   // The clock calls back into the fixture's engine when it needs the time, so the engine must
-  // outlive it.
-  c.follow([this] { return engine().clock().realTime(); });
+  // outlive it. The followed seconds begin far from zero, so a clock that took them for time
+  // already passed would jump ahead.
+  c.follow([this] { return 5000 + engine().clock().realTime(); });
   const auto start = c.utcNow();
+  // The minute is slack for the time between the two readings.
+  EXPECT_NEAR(duration<double>(start - before).count(), 0.0, 60.0)
+      << "following begins at the time shown";
   EXPECT_EQ(c.utcNow(), start) << "it does not move on its own";
   runFor(2.0);
   EXPECT_NEAR(duration<double>(c.utcNow() - start).count(), 2.0, 1e-6);
@@ -54,8 +64,17 @@
   // The advance adds to the following instead of replacing it: 3600 + 2.0 + 0.5 seconds.
   EXPECT_NEAR(duration<double>(c.utcNow() - start).count(), 3600 + 2.5, 1e-6);
   c.useSystem();
-  // The added hour is dropped too; the minute is slack for the time the test itself takes.
+  // The added hour is dropped too; the minute on either side is slack for the time the test
+  // itself takes.
   EXPECT_LT(c.utcNow(), start + seconds(60)) << "back on the system clock";
+  EXPECT_GT(c.utcNow(), start - seconds(60)) << "and not behind it";
+  // Nothing is followed any more, so a time set now stays put while the engine runs on.
+  const auto longAgo = WallClock::fromCivil({2000, 1, 1, 0, 0, 0});
+  c.set(longAgo);
+  runFor(1.0);
+  EXPECT_EQ(c.utcNow(), longAgo) << "no longer following";
+  c.useSystem();
+  EXPECT_GT(c.utcNow(), start - seconds(60)) << "the time set is dropped as well";
 }
 
 }  // namespace
@@ -66,10 +85,18 @@
   WallClock c;
   c.follow([this] { return engine().clock().realTime(); });
   const auto noon = WallClock::fromCivil({2026, 3, 14, 12, 0, 0});
+  // Some time passes while following, so that the set has elapsed seconds to leave behind.
+  runFor(2.0);
   c.set(noon);
+  EXPECT_EQ(c.utcNow(), noon) << "the time set shows at once";
   runFor(1.5);
   // Elapsed time counts from the moment of the set, so only the 1.5 s run afterwards shows.
   EXPECT_NEAR(duration<double>(c.utcNow() - noon).count(), 1.5, 1e-6);
+  // A second set, back in time, leaves those 1.5 s behind as well.
+  const auto eleven = noon - hours(1);
+  c.set(eleven);
+  runFor(0.5);
+  EXPECT_NEAR(duration<double>(c.utcNow() - eleven).count(), 0.5, 1e-6);
   WallClock fixed;
   fixed.setFixed(noon);
   fixed.set(noon + hours(2));
@@ -83,8 +110,21 @@
   EXPECT_EQ(WallClock::parseUtc("2026-12-24T06:05:04Z"), t);
   // Signed 64-bit nanoseconds around 1970 reach from late 1677 to early 2262, so these are the
   // outermost whole years they can hold.
-  for (const char* edge : {"1678-01-01T00:00:00Z", "2261-12-31T23:59:59Z"})
-    EXPECT_EQ(WallClock::formatUtc(*WallClock::parseUtc(edge)), edge);
+  struct Edge {
+    const char* text;
+    DateTime civil;
+  };
+  const Edge edges[] = {
+      {"1678-01-01T00:00:00Z", {1678, 1, 1, 0, 0, 0}},
+      {"2261-12-31T23:59:59Z", {2261, 12, 31, 23, 59, 59}},
+  };
+  for (const Edge& edge : edges) {
+    const auto read = WallClock::parseUtc(edge.text);
+    ASSERT_TRUE(read.has_value()) << "'" << edge.text << "'";
+    // The fields are checked too, since opposite errors in reading and writing would cancel out.
+    EXPECT_EQ(WallClock::toCivil(*read), edge.civil) << "'" << edge.text << "'";
+    EXPECT_EQ(WallClock::formatUtc(*read), edge.text);
+  }
   // Each text before the last two breaks one rule, such as a missing Z, a date that does not
   // exist, hour 24, a one-digit month or extra characters at either end.
   for (const char* bad : {"", "2026-12-24", "2026-12-24T06:05:04", "2026-12-24T06:05:04+01",
